The tray icon's tests leave several documented promises of the component unchecked, so a regression there would go unnoticed. Please cover these:

- an image set directly
- the hint just around its 63-character limit
- replacing the image list or the menu
- the cycling event
- a refused timer
- mouse moves and the remaining button messages
- click and menu handlers that throw
- two icons sharing a list and a menu
- the program itself sending the window to the tray and restoring it

The existing checks must stay as they are, and the component itself must not change.

The fixture drives TabfTrayIcon through a recording toolkit, and the cases check what the component tells the shell and which events it fires. The cases are good where they exist, but the public interface in the header is wider than what they touch. SetIcon, OnMouseMove, RestoreApplication and the refusal of a timer are all documented and none of them is exercised. A mistake in any of these would pass the whole suite.

The cause shows partly in RecordEvents. It installs handlers for clicks, double clicks, the popup event, presses and releases, but none for OnMouseMove, so a case using it cannot notice a move. I give it a move handler that writes the shift state and the position in the same style as the press handler. The existing cases are unaffected, because none of them sends a MouseMove message.

I keep the string-based event log and do not introduce a structured event type. The log is easy to read in a failed comparison, and the existing expectations are written against it. Rewriting them would put checks at risk without testing anything more. The only new helper is ClickLeft, which sends a press and a release to a given window. It takes the window as a parameter because Window() always means the first one, and one of the new cases has two.

SetIcon promises to copy the image. A check on the name alone would also pass if the component stored the caller's pointer, so the case does more. It compares the pointers, renames the caller's image from "green" to "changed", and finally destroys it. The component must answer "green" each time. A hint set afterwards makes the record observable as "modify 0 icon:green tip:Horalux", and after SetIcon(nullptr) the image name in the record is empty.

For the hint, the interesting inputs lie next to the limit. A hint of 62 or 63 characters has to come back whole, while one of 64 or 200 has to come back as 63. An off-by-one that cuts at 62 would shorten the 63-character hint, and one that lets 64 through would lengthen the next. I use plain letters so that the result does not depend on the user's code page, and I end with an empty hint to see the tip cleared.

Replacing a list is a different path from destroying the current one. The new case first sets a list holding "red", then the fixture's list holding "green", and moves the index to 1, which is outside the new list. Adding "yellow" to the old list must leave the icon empty, because index 1 now refers to the other list. If the change link stayed with the old list, or the old list's destruction cleared the reference unconditionally, this case would fail.

The menu has the same hazard with one more consequence, because the component also exports it to desktops that show it themselves. After the replacement, the exported captions must be "Options ...|-|Exit", and destroying the old menu must not blank them. Setting nullptr must then clear both the property and the export, and a later right-button release must open nothing. The count of menus shown therefore stays at 1.

For cycling I want OnCycleIcons counted per tick. Starting at index 0 with three images, four ticks visit 1, 2, 0 and 1, so the log must hold four entries and the index must be 1. The case runs with SetEnabled(false), since the header ties that property to mouse messages only. A program that sets the index to 2 in the middle of cycling should see 0 after the next tick.

The refusal of a timer needs the recording window's refuseTimers flag. The setters are documented to throw EOutOfResources while keeping the value stored. After a refused SetCycleIcons(true) and a refused SetCycleInterval(50), the properties must therefore read true and 50. Once the refusal is lifted, setting CycleIcons again must start the timer at 50. An interval of 0 must stop the timer without switching cycling off, and an interval of 75 must start it again.

For the mouse, I hold Shift and Alt and put the cursor at -7,900, a position that occurs on a desktop with a second screen to the left. The expected move is "move 3 -7,900", because ssShift is 1 and ssAlt is 2. The right button's press adds ssRight, which is 8, and so reads "down 1 11 -7,900". For the releases I count only "up 1" and "up 2". The header does not say whether a right press and release count as a click, so I do not fix that in a test.

Exceptions from event handlers deserve a case of their own. The application header states that handlers called from the system's window procedures run through Guard(), which turns an exception into the error box. The case throws from OnClick, from a chosen item of the component's own menu, and from the same item chosen in a desktop-shown menu. Each must add one box, with texts such as "click failed." that end in the full stop the box supplies. A following click must still arrive.

Two icons in one program share nothing but what they are given, and the suite should show it. A click on the second window must produce only "second click", and the shared menu must name the icon that opened it in PopupComponent. Destroying the second icon must leave the list and the menu with the first. I open the menu from the first icon before that destruction, because PopupComponent should then point to a live component.

The last case covers a program that calls GoToTray itself, without MinimizeToTray. The header gives an order: the application is hidden, the icon is shown, then OnMinimize fires. Checking the state inside the handler pins that order down, which a check after the call could not do. RestoreApplication must then bring the main window back, both after GoToTray and after a plain MinimizeApplication. I do not assert anything about the icon after restoring, since the header is silent on it.

The expectations rest on the headers' comments and on behaviour that neighbouring cases already establish. The component's source still has to be checked for the error-box case, because there I rely on the general statement about Guard() and not on an existing mouse check. Everything stays within the test fixture, so no other file has to change, and the existing cases keep their expectations as they are.

@@ -37,6 +37,10 @@
     tray.OnClick = [this](TComponent&) { events.push_back("click"); };
     tray.OnDblClick = [this](TComponent&) { events.push_back("dblclick"); };
     tray.OnPopupMenu = [this](TComponent&) { events.push_back("popup"); };
+    tray.OnMouseMove = [this](TComponent&, TShiftState shift, int x, int y) {
+      events.push_back("move " + std::to_string(shift) + " " + std::to_string(x) + "," +
+                       std::to_string(y));
+    };
     tray.OnMouseDown = [this](TComponent&, TMouseButton button, TShiftState shift, int x, int y) {
       events.push_back("down " + std::to_string(button) + " " + std::to_string(shift) + " " +
                        std::to_string(x) + "," + std::to_string(y));
@@ -54,6 +58,11 @@
   }
   testing::RecordingWindow& Window() { return *toolkit.windows.front(); }
   const std::string& LastShellCall() { return Window().shellCalls.back(); }
+  // A whole click on the icon of `window`: the left button's press and its release.
+  static void ClickLeft(testing::RecordingWindow& window) {
+    window.Mouse(TTrayMouseMessage::LButtonDown);
+    window.Mouse(TTrayMouseMessage::LButtonUp);
+  }
 
   testing::RecordingToolkit toolkit;
   TApplication application{toolkit};
@@ -82,6 +91,35 @@
   EXPECT_EQ(Window().timerInterval, 0U);  // the timer runs only while cycling
 }
 
+// Without an image list the image is set directly: a copy, so the caller's own may change
+// or go.
+TEST_F(TrayIconTest, AnImageSetDirectlyIsCopiedAndReachesTheRecord) {
+  tray.SetVisible(true);
+  auto image = std::make_unique<NamedIcon>("green");
+  tray.SetIcon(image.get());
+  EXPECT_NE(tray.Icon(), image.get());
+  image->name = "changed";
+  EXPECT_EQ(NameOf(tray.Icon()), "green");
+  image.reset();
+  EXPECT_EQ(NameOf(tray.Icon()), "green");
+  tray.SetHint("Horalux");
+  EXPECT_EQ(LastShellCall(), "modify 0 icon:green tip:Horalux");
+  tray.SetIcon(nullptr);
+  EXPECT_EQ(tray.Icon(), nullptr);
+  tray.SetHint("Clock");
+  EXPECT_EQ(LastShellCall(), "modify 0 icon: tip:Clock");
+}
+
+TEST_F(TrayIconTest, TheHintIsCutOnlyBeyond63Characters) {
+  tray.SetVisible(true);
+  for (const std::size_t length : std::vector<std::size_t>{1, 62, 63, 64, 200, 0}) {
+    tray.SetHint(std::string(length, 'h'));
+    const std::string expected(std::min<std::size_t>(length, 63), 'h');
+    EXPECT_EQ(tray.Hint(), expected) << length;
+    EXPECT_EQ(LastShellCall(), "modify 0 icon: tip:" + expected) << length;
+  }
+}
+
 // The record: an identifier, the image only while the icon is shown, the tip only with
 // ShowHint and cut to 63 characters, never inside a character.
 TEST_F(TrayIconTest, TheRecordCarriesTheImageWhileShownAndTheHintCutTo63) {
@@ -128,6 +166,26 @@
   EXPECT_EQ(NameOf(tray.Icon()), "yellow");
 }
 
+// A list put in another one's place: only the new one counts, whatever becomes of the old.
+TEST_F(TrayIconTest, FollowsOnlyTheListSetLast) {
+  auto old = std::make_unique<TImageList>();
+  old->Add(NamedIcon("red"));
+  tray.SetImageList(old.get());
+  EXPECT_EQ(NameOf(tray.Icon()), "red");
+  list.Add(NamedIcon("green"));
+  tray.SetImageList(&list);
+  EXPECT_EQ(NameOf(tray.Icon()), "green");
+  tray.SetImageIndex(1);
+  old->Add(NamedIcon("yellow"));  // index 1 of the old list, not of the new one
+  EXPECT_EQ(tray.Icon(), nullptr);
+  old.reset();
+  EXPECT_EQ(tray.ImageList(), &list);
+  list.Add(NamedIcon("blue"));
+  EXPECT_EQ(NameOf(tray.Icon()), "blue");
+  tray.SetImageList(nullptr);
+  EXPECT_EQ(tray.ImageList(), nullptr);
+}
+
 TEST_F(TrayIconTest, CyclingStepsThroughTheListWrapsAfterTheLastAndSurvivesAFailingStep) {
   for (const int count : {2, 3}) {
     UseImages(count);
@@ -154,6 +212,48 @@
   EXPECT_EQ(Window().timerInterval, 0U);
 }
 
+TEST_F(TrayIconTest, OnCycleIconsComesWithEachStepAlsoWhileDisabled) {
+  UseImages(3);
+  tray.OnCycleIcons = [this](TComponent& sender) {
+    EXPECT_EQ(&sender, &tray);
+    events.push_back("cycle");
+  };
+  tray.SetEnabled(false);  // Enabled is about the mouse, not about the images
+  tray.SetCycleIcons(true);
+  EXPECT_EQ(Window().timerInterval, 200U);
+  for (std::size_t tick = 1; tick <= 4; ++tick) {
+    Window().Tick();
+    EXPECT_EQ(events.size(), tick);
+  }
+  EXPECT_EQ(tray.ImageIndex(), 1);
+  tray.SetImageIndex(2);  // the next step goes on from the index the program set
+  Window().Tick();
+  EXPECT_EQ(tray.ImageIndex(), 0);
+}
+
+// When the system gives no timer the setters throw, but the values stay for the next try.
+TEST_F(TrayIconTest, ARefusedTimerThrowsAndKeepsTheValues) {
+  UseImages(2);
+  Window().refuseTimers = true;
+  EXPECT_THROW(tray.SetCycleIcons(true), EOutOfResources);
+  EXPECT_TRUE(tray.CycleIcons());
+  EXPECT_THROW(tray.SetCycleInterval(50), EOutOfResources);
+  EXPECT_EQ(tray.CycleInterval(), 50U);
+  tray.SetCycleIcons(false);  // no timer wanted: nothing to refuse
+  EXPECT_FALSE(tray.CycleIcons());
+
+  Window().refuseTimers = false;
+  tray.SetCycleIcons(true);
+  EXPECT_EQ(Window().timerInterval, 50U);
+  Window().Tick();
+  EXPECT_EQ(tray.ImageIndex(), 1);
+  tray.SetCycleInterval(0);  // no interval, no timer
+  EXPECT_EQ(Window().timerInterval, 0U);
+  EXPECT_TRUE(tray.CycleIcons());
+  tray.SetCycleInterval(75);
+  EXPECT_EQ(Window().timerInterval, 75U);
+}
+
 TEST_F(TrayIconTest, MouseMessagesBecomeEventsWithTheCursorAndKeysOnlyWhileEnabled) {
   RecordEvents();
   Window().keys = ssCtrl;
@@ -181,6 +281,32 @@
   EXPECT_EQ(Window().Send({TWindowMessage::QueryEndSession}), 1);
 }
 
+TEST_F(TrayIconTest, MovesAndTheOtherButtonsCarryTheCursorAndKeysToo) {
+  RecordEvents();
+  Window().keys = ssShift | ssAlt;
+  Window().cursor = {-7, 900};  // on a screen to the left of the first
+  Window().Mouse(TTrayMouseMessage::MouseMove);
+  EXPECT_EQ(events,
+            std::vector<std::string>{"move " + std::to_string(ssShift | ssAlt) + " -7,900"});
+  events.clear();
+  Window().Mouse(TTrayMouseMessage::RButtonDown);
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.front(),
+            "down 1 " + std::to_string(ssShift | ssAlt | ssRight) + " -7,900");
+  Window().Mouse(TTrayMouseMessage::RButtonUp);
+  Window().Mouse(TTrayMouseMessage::MButtonUp);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "up 1"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "up 2"), 1);
+
+  events.clear();
+  tray.SetEnabled(false);
+  for (const auto mouse : {TTrayMouseMessage::MouseMove, TTrayMouseMessage::RButtonDown,
+                           TTrayMouseMessage::MButtonDown, TTrayMouseMessage::MButtonUp}) {
+    Window().Mouse(mouse);
+  }
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(TrayIconTest, ADoubleClickPlaysTheMenusDefaultItemThenFiresOnDblClick) {
   RecordEvents();
   UseMenu();
@@ -198,6 +324,34 @@
     Window().Mouse(TTrayMouseMessage::LButtonDblClk);
     EXPECT_EQ(events, std::vector<std::string>{"dblclick"}) << byLeft;
   }
+}
+
+// A handler that throws ends in the error box, not in the system's window procedure, and
+// the icon goes on.
+TEST_F(TrayIconTest, AFailingHandlerGoesToTheErrorBoxAndTheIconGoesOn) {
+  tray.OnClick = [](TComponent&) { throw std::runtime_error("click failed"); };
+  ClickLeft(Window());
+  ASSERT_EQ(toolkit.boxes.size(), 1U);
+  EXPECT_EQ(toolkit.boxes[0].caption, "Tray");
+  EXPECT_EQ(toolkit.boxes[0].text, "click failed.");
+  RecordEvents();
+  ClickLeft(Window());
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "click");
+
+  menu.Add("Fail", [] { throw std::runtime_error("menu failed"); });
+  tray.SetPopupMenu(&menu);
+  Window().chooseInMenu = [](const TPopupMenu&) { return 0; };
+  Window().Mouse(TTrayMouseMessage::RButtonUp);
+  ASSERT_EQ(toolkit.boxes.size(), 2U);
+  EXPECT_EQ(toolkit.boxes[1].text, "menu failed.");
+  EXPECT_EQ(events.back(), "popup");
+  Window().Menu(TWindowMessage::MenuItemChosen, 0);  // in the desktop's own menu
+  ASSERT_EQ(toolkit.boxes.size(), 3U);
+  EXPECT_EQ(toolkit.boxes[2].text, "menu failed.");
+  ClickLeft(Window());
+  EXPECT_EQ(events.back(), "click");
+  EXPECT_EQ(toolkit.boxes.size(), 3U);
 }
 
 // The menu opens on the right button's release (with PopupByLeft on the left one's too),
@@ -274,6 +428,25 @@
   Window().Mouse(TTrayMouseMessage::RButtonUp);
   Window().Mouse(TTrayMouseMessage::LButtonDblClk);
   EXPECT_TRUE(Window().menusShown.empty());
+}
+
+TEST_F(TrayIconTest, OpensAndExportsOnlyTheMenuSetLast) {
+  auto old = std::make_unique<TPopupMenu>();
+  old->Add("Old");
+  tray.SetPopupMenu(old.get());
+  EXPECT_EQ(Window().exportedMenu, "Old");
+  UseMenu();
+  EXPECT_EQ(Window().exportedMenu, "Options ...|-|Exit");
+  old.reset();  // no longer the icon's: nothing to forget
+  EXPECT_EQ(tray.PopupMenu(), &menu);
+  EXPECT_EQ(Window().exportedMenu, "Options ...|-|Exit");
+  Window().Mouse(TTrayMouseMessage::RButtonUp);
+  EXPECT_EQ(Window().menusShown, std::vector<std::string>{"Options ...|-|Exit"});
+  tray.SetPopupMenu(nullptr);
+  EXPECT_EQ(tray.PopupMenu(), nullptr);
+  EXPECT_EQ(Window().exportedMenu, "");
+  Window().Mouse(TTrayMouseMessage::RButtonUp);
+  EXPECT_EQ(Window().menusShown.size(), 1U);
 }
 
 TEST_F(TrayIconTest, VisibleShowsAndHidesTheIconWithItsEventsAndANewTaskbarGetsItBack) {
@@ -302,6 +475,44 @@
   EXPECT_EQ(Window().balloons, std::vector<std::string>{"Clock not set|The time host answered"});
 }
 
+// Two icons of one program may share a list and a menu; each has its own window, image and
+// events, and one that goes leaves the other what they shared.
+TEST_F(TrayIconTest, TwoIconsShareAListAndAMenuButNotTheirEvents) {
+  RecordEvents();
+  UseImages(2);
+  UseMenu();
+  auto second = std::make_unique<TabfTrayIcon>(nullptr, application);
+  testing::RecordingWindow& secondWindow = toolkit.LastWindow();
+  second->OnClick = [this](TComponent&) { events.push_back("second click"); };
+  second->SetImageList(&list);
+  second->SetImageIndex(1);
+  second->SetPopupMenu(&menu);
+  EXPECT_EQ(NameOf(tray.Icon()), "red");
+  EXPECT_EQ(NameOf(second->Icon()), "yellow");
+
+  ClickLeft(secondWindow);
+  EXPECT_EQ(events, std::vector<std::string>{"second click"});
+  events.clear();
+  ClickLeft(Window());
+  EXPECT_EQ(std::count(events.begin(), events.end(), "click"), 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "second click"), 0);
+
+  secondWindow.Mouse(TTrayMouseMessage::RButtonUp);
+  EXPECT_EQ(menu.PopupComponent, second.get());
+  EXPECT_EQ(secondWindow.menusShown.size(), 1U);
+  EXPECT_TRUE(Window().menusShown.empty());
+  Window().Mouse(TTrayMouseMessage::RButtonUp);
+  EXPECT_EQ(menu.PopupComponent, &tray);
+  EXPECT_EQ(Window().menusShown.size(), 1U);
+
+  second.reset();
+  EXPECT_EQ(tray.ImageList(), &list);
+  EXPECT_EQ(tray.PopupMenu(), &menu);
+  tray.SetImageIndex(2);
+  list.Add(NamedIcon("blue"));
+  EXPECT_EQ(NameOf(tray.Icon()), "blue");
+}
+
 TEST_F(TrayIconTest, MinimizeOnStartKeepsTheMainWindowHiddenThroughRun) {
   tray.SetMinimizeOnStart(true);
   tray.Loaded();
@@ -360,6 +571,28 @@
   EXPECT_FALSE(toolkit.mainFormVisible);
 }
 
+// The program's own way into the tray needs no MinimizeToTray: by the time OnMinimize fires
+// the window is hidden and the icon shown.
+TEST_F(TrayIconTest, TheProgramItselfSendsTheWindowToTheTrayAndRestoresIt) {
+  toolkit.mainFormVisible = true;
+  tray.OnMinimize = [this](TComponent& sender) {
+    EXPECT_EQ(&sender, &tray);
+    EXPECT_FALSE(toolkit.mainFormVisible);
+    EXPECT_TRUE(tray.Visible());
+    events.push_back("minimize");
+  };
+  EXPECT_FALSE(tray.MinimizeToTray());
+  tray.GoToTray();
+  EXPECT_EQ(events, std::vector<std::string>{"minimize"});
+  EXPECT_FALSE(toolkit.mainFormVisible);
+  tray.RestoreApplication();
+  EXPECT_TRUE(toolkit.mainFormVisible);
+  tray.MinimizeApplication();
+  EXPECT_FALSE(toolkit.mainFormVisible);
+  tray.RestoreApplication();
+  EXPECT_TRUE(toolkit.mainFormVisible);
+}
+
 // With MinimizeToTray a minimised main window goes into the tray, and taking the icon away
 // gives it back; without it the window stays as it is. Destroying the icon leaves it alone.
 TEST_F(TrayIconTest, TheMainWindowGoesIntoTheTrayAndComesBack) {
